When the Bluetooth adapter a running watcher uses disappears from the bus, for example because a USB dongle is unplugged, neither the device watcher nor the advertisement watcher reacts. The application gets no event and still believes a scan is in progress.

Treat the loss of that adapter as the end of the run. Both watchers should release what they hold and raise their stopped event once, even if stop is called afterwards. The device watcher should first report the devices it still knows as removed, each once. The loss of some other adapter must not affect them.

Both `onTreeEvent` handlers open with a test on `event.iface`, and anything that is not `kDeviceIface` is dropped there. The adapter is its own object in the tree, with the interface `kAdapterIface`, so its removal reaches the subscriber and is discarded by that first test. From then on the watcher has nothing to listen to, yet `running_` stays true, the subscription stays in place and the discovery session is still held for an adapter that no longer exists.

Take a device watcher running on "/org/bluez/hci0" that knows one device, and an event of kind Removed with path "/org/bluez/hci0" and iface "org.bluez.Adapter1". Today the handler returns at the interface test and the application learns nothing. With the change, the same event sets `running_` to false, raises `removed_` with that device's id and posts `stopped_`. If the path is "/org/bluez/hci1" instead, the comparison with `adapter_` fails and the watcher carries on as before.

The simplest approach would be to call `stop` from the handler once the adapter is recognised. I decide against it because of the gap between the check and the call. Another thread could stop and restart the watcher in between, and the new run, perhaps on a different adapter, would then be ended by an old event. The device watcher makes this worse, since it calls application handlers before it finishes, and one of those handlers may well restart the watcher. So the check on `adapter_`, the flip of `running_` and the copy of `subscription_` all happen under a single hold of `mutex_`.

Copying `subscription_` matters for the same reason. Once `running_` is false, a new start may store a fresh value in that member. If the handler read the member after leaving the lock, it could unsubscribe the new run. The local copy always names the run that lost its adapter, and `event.path` has just been compared equal to `adapter_`, so it can serve as the adapter argument to `releaseDiscovery`.

Releasing discovery on an adapter that is gone looks pointless, but the sessions are counted per adapter path in the shared context. If the count were left up, plugging the dongle back in under the same path would make the next acquire look like a second user, and discovery would probably not be started again. The release may still send a stop request to a missing object. I expect `releaseDiscovery` to tolerate that failure, because teardown in general has to cope with it, but this has to be checked, since the call now runs on the dispatcher thread.

The device watcher needs one thing more. The bus may deliver the adapter's removal before the removals of the devices beneath it, and once `running_` is false those later events are ignored. Ending the run without further care would therefore lose removals that the application receives today. Swapping `known_` into a local map and raising `removed_` for each entry closes that hole. If the device removals come first, their paths have already left `known_`, so the swapped map does not contain them. Either order gives one removal per device.

The handlers run after the lock is released, as the class already does for its other events, so an application can call back into the watcher from them without deadlocking. By that time the old subscription and the old discovery session are gone as well. A `removed_` handler that starts the watcher again therefore gets a clean run, and nothing in the remaining code touches it apart from the pending stopped event, which still belongs to the earlier run.

I post `stopped_` through `postJob` with a weak pointer, which is how `stop` is documented to raise it. That places it after the `removed_` calls, which are made directly. Because `running_` is already false, a later call to `stop` finds nothing to do and does not raise the event a second time. If `stop` wins the race instead, the adapter branch returns at its own `running_` check. The comment on `stop` should mention this second way for a run to end, and so should the summary at the top of the file.

The advertisement watcher gets the same branch without the device map, since it reports no removals. The question whether an event is an adapter's removal is identical in both classes, so it goes into a small function in the unnamed namespace. The teardown itself stays inside each class, because it works on private members and the existing header declares no shared place for it. I am leaving a powered-off adapter alone: the object is still in the tree then, and whether that should end a run is a separate question.

A test should remove "/org/bluez/hci0" while both watchers run and expect one stopped event from each, then call `stop` and expect no second one. For the device watcher it should deliver the removals in both orders, adapter first and devices first, and expect each id in `removed_` once and before `stopped_`. Removing "/org/bluez/hci1" should raise nothing. Finally, restarting from inside a `removed_` handler while a second adapter is present should leave the new run receiving events.

@@ -1,8 +1,9 @@
 /*
  * Turns changes in the mirrored bus tree into device-watcher and advertisement-watcher events for
  * the default adapter. Each start takes that adapter, acquires discovery on it and subscribes
- * through a weak pointer. Stop and the destructor unsubscribe and release discovery once, guarded
- * by running_. The device watcher posts an enumeration of existing devices, keeps each path's id
+ * through a weak pointer. Stop, the destructor and the removal of that adapter unsubscribe and
+ * release discovery, once per run, guarded by running_; stop and the removal also post stopped_.
+ * The device watcher posts an enumeration of existing devices, keeps each path's id
  * in known_, and reports names and removals only for known paths. The advertisement watcher builds
  * a report from each RSSI or manufacturer data change.
  */
@@ -21,6 +22,12 @@
 bool isChildOf(const std::string& path, const std::string& parent) {
     return path.size() > parent.size() + 1 && path.compare(0, parent.size(), parent) == 0 &&
            path[parent.size()] == '/' && path.find('/', parent.size() + 1) == std::string::npos;
+}
+
+// True when an adapter itself left the tree (a dongle unplugged, the daemon gone); the caller
+// compares the path with the adapter it watches.
+bool isAdapterRemoval(const TreeEvent& event) {
+    return event.kind == TreeEvent::Kind::Removed && event.iface == kAdapterIface;
 }
 
 }  // namespace
@@ -105,7 +112,34 @@
     added_.invoke(*this, info);
 }
 
+// The removal of the watched adapter ends the run: the devices still known are reported as removed,
+// then stopped_ is posted as in stop.
 void BluezDeviceWatcher::onTreeEvent(const TreeEvent& event) {
+    if (isAdapterRemoval(event)) {
+        std::uint64_t subscription = 0;
+        std::map<std::string, std::string> lost;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!running_ || event.path != adapter_) return;
+            running_ = false;
+            // Copied, since a handler below may start the watcher again and replace it.
+            subscription = subscription_;
+            lost.swap(known_);
+        }
+        context_->bus().unsubscribe(subscription);
+        context_->releaseDiscovery(event.path);
+        // The devices' own Removed events may come after the adapter's and are ignored by then.
+        for (const auto& entry : lost) {
+            platform::DeviceInformationUpdate update;
+            update.id = entry.second;
+            removed_.invoke(*this, update);
+        }
+        std::weak_ptr<BluezDeviceWatcher> weak = shared_from_this();
+        context_->bus().postJob([weak] {
+            if (auto strong = weak.lock()) strong->stopped_.invoke(*strong);
+        });
+        return;
+    }
     if (event.iface != kDeviceIface) return;
     std::string id;
     {
@@ -147,8 +181,9 @@
     }
 }
 
-// running_ is flipped under the lock so teardown happens once. stopped_ is posted through the
-// dispatcher, and the weak pointer skips it if the watcher is gone by then.
+// running_ is flipped under the lock so teardown happens once, whether stop or the removal of the
+// adapter comes first. stopped_ is posted through the dispatcher, and the weak pointer skips it if
+// the watcher is gone by then.
 void BluezDeviceWatcher::stop() {
     std::string adapter;
     {
@@ -200,7 +235,24 @@
     });
 }
 
+// The removal of the watched adapter ends the run, as in the device watcher.
 void BluezAdvertisementWatcher::onTreeEvent(const TreeEvent& event) {
+    if (isAdapterRemoval(event)) {
+        std::uint64_t subscription = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!running_ || event.path != adapter_) return;
+            running_ = false;
+            subscription = subscription_;
+        }
+        context_->bus().unsubscribe(subscription);
+        context_->releaseDiscovery(event.path);
+        std::weak_ptr<BluezAdvertisementWatcher> weak = shared_from_this();
+        context_->bus().postJob([weak] {
+            if (auto strong = weak.lock()) strong->stopped_.invoke(*strong);
+        });
+        return;
+    }
     // Removed events are never advertisements.
     if (event.iface != kDeviceIface || event.kind == TreeEvent::Kind::Removed) return;
     {
